CreateSession, ListShortcuts and BindShortcuts each spell out the same request sequence: set the step, take a token, wait for its Response, put the token into the options, then call the GlobalShortcuts interface with identical reply type, flags, timeout and callback. Three copies of that sequence can drift apart, and a token that differs between the subscription and the options would leave the link waiting for an answer it does not hear. Please keep the shared sequence in one place, so that each function shows just what is particular to its request. What goes over the bus must stay the same.

CreateSession, ListShortcuts and BindShortcuts all open with the same six statements. They assign step, take a token from NextToken, pass it to ExpectResponse, declare a GVariantBuilder, initialise it as a vardict and add handle_token with that same token. They also close alike, with a g_dbus_connection_call to portalOwner at kObjectPath on kShortcutsInterface. That call expects an "(o)" reply, uses G_DBUS_CALL_FLAGS_NO_AUTO_START and kCallTimeoutMilliseconds, and finishes in OnRequestCallDone. Only the step, the method name, the arguments and the additional options of CreateSession differ.

The repetition matters because its parts depend on each other. ExpectResponse subscribes to the path that RequestPath builds from the token, so the token in the options has to be the one it was given. The subscription also has to exist before the call goes out, as the comment in ExpectResponse says, or a quick answer is missed. At present each of the three functions has to keep both rules by itself, and a mistake in one of them would probably show only as a request that runs into the response timeout.

I split the shared part in two, because CreateSession has work to do in the middle. StartRequest takes the step and a pointer to the caller's builder, and it leaves the builder open with handle_token in it. SendRequest takes the method name and the finished arguments and makes the call. CreateSession can then add session_handle_token and shortcuts between the two, and its comment about desktops that register only the shortcuts named there stays next to the option it explains.

A single function that does everything looks shorter at first, but the argument tuples do not have one shape. CreateSession sends "(a{sv})", ListShortcuts sends "(oa{sv})", and BindShortcuts sends "(o@a(sa{sv})sa{sv})" with the shortcut list and an empty string before the options. One function would need a format switch or a callback to build them, which is harder to read than the duplication. I also prefer filling a builder owned by the caller to returning a GVariantBuilder by value, since copying that structure while it is open is not something I want to rely on.

Take ListShortcuts with a session handle of "/session/a" and suppose NextToken yields "t7". Today step becomes Step::Listing, the Response subscription is made for the request path ending in "t7", and the call carries ("/session/a", {handle_token: "t7"}) to the method ListShortcuts. With the new lines StartRequest performs the first two actions and puts "t7" into the options, and SendRequest passes the same tuple to the same method, so the message is identical.

For CreateSession with the token "t6", the options today are handle_token "t6", then session_handle_token set to kSessionToken, then shortcuts from ShortcutList. StartRequest adds its entry before it returns, so the order of the three entries is unchanged. The step is also still assigned before NextToken and ExpectResponse run. That keeps the state right for OnRequestCallDone, which is probably where a refused call looks at the step to decide what to do next.

Ownership needs a moment's care. g_variant_new consumes the builder passed for "a{sv}" in each of the three functions, just as it does now, so StartRequest must not end or clear it. The floating value that g_variant_new returns goes through SendRequest straight into g_dbus_connection_call, which sinks it, so no extra reference or unref is needed. The token is a local string in StartRequest, but g_variant_new_string copies its text and ExpectResponse uses it only during the call, so nothing points at it afterwards.

Both functions are members of Link, which PortalModule.h only declares forward, so the program that loads the module through input_portal_calls is not affected. A test should run the link against a stand-in portal on a private bus. It should check for each of the three methods that the handle_token in the options matches the request path on which the link accepts the Response. It should also pin down the argument signatures and the three options of CreateSession, because those are what the desktop sees.

@@ -202,6 +202,8 @@
     void ResponseTimedOut();
     void SessionClosed();
     void ShortcutSignalled(GVariant* parameters, bool activated);
+    void StartRequest(Step next, GVariantBuilder* options);
+    void SendRequest(const char* method, GVariant* arguments);
     void ExpectResponse(const std::string& token);
     void StopWaitingForResponse();
     void Unbind();
@@ -446,46 +448,28 @@
 
 void Link::CreateSession()
 {
-    step = Step::CreatingSession;
-    std::string token = NextToken();
-    ExpectResponse(token);
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    StartRequest(Step::CreatingSession, &options);
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(kSessionToken));
     // Some desktops register only the shortcuts named here, not those passed
     // to BindShortcuts; the others ignore the option.
     g_variant_builder_add(&options, "{sv}", "shortcuts", ShortcutList());
-    g_dbus_connection_call(bus, portalOwner.c_str(), kObjectPath, kShortcutsInterface, "CreateSession",
-        g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMilliseconds, cancellable, OnRequestCallDone, this);
+    SendRequest("CreateSession", g_variant_new("(a{sv})", &options));
 }
 
 void Link::ListShortcuts()
 {
-    step = Step::Listing;
-    std::string token = NextToken();
-    ExpectResponse(token);
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_dbus_connection_call(bus, portalOwner.c_str(), kObjectPath, kShortcutsInterface, "ListShortcuts",
-        g_variant_new("(oa{sv})", sessionHandle.c_str(), &options), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, cancellable, OnRequestCallDone, this);
+    StartRequest(Step::Listing, &options);
+    SendRequest("ListShortcuts", g_variant_new("(oa{sv})", sessionHandle.c_str(), &options));
 }
 
 void Link::BindShortcuts()
 {
-    step = Step::Binding;
-    std::string token = NextToken();
-    ExpectResponse(token);
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_dbus_connection_call(bus, portalOwner.c_str(), kObjectPath, kShortcutsInterface, "BindShortcuts",
-        g_variant_new("(o@a(sa{sv})sa{sv})", sessionHandle.c_str(), ShortcutList(), "", &options),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, cancellable,
-        OnRequestCallDone, this);
+    StartRequest(Step::Binding, &options);
+    SendRequest("BindShortcuts",
+        g_variant_new("(o@a(sa{sv})sa{sv})", sessionHandle.c_str(), ShortcutList(), "", &options));
 }
 
 void Link::Responded(guint32 code, GVariant* results)
@@ -627,6 +611,24 @@
     g_variant_unref(options);
 }
 
+// Enters the step, waits for the Response of a new token and leaves options
+// open with that token in it; SendRequest then makes the call.
+void Link::StartRequest(Step next, GVariantBuilder* options)
+{
+    step = next;
+    std::string token = NextToken();
+    ExpectResponse(token);
+    g_variant_builder_init(options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+}
+
+void Link::SendRequest(const char* method, GVariant* arguments)
+{
+    g_dbus_connection_call(bus, portalOwner.c_str(), kObjectPath, kShortcutsInterface, method, arguments,
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, cancellable,
+        OnRequestCallDone, this);
+}
+
 void Link::ExpectResponse(const std::string& token)
 {
     StopWaitingForResponse();
